The code that names an exported copy's files repeats its own rules. Cutting a name to fit while keeping its extension is written out in both `withFittedNames` and `FreeNames::freeName`. `freeName` also spells out twice how a folder and a name make a path, `withPortFolder` does index arithmetic around an optional bracket, and `relativeLink` picks its prefix through one dense negated condition. A change to a rule can easily miss one of its copies. Please state each of these rules once and make those functions easy to read. Every returned name, path and link must stay exactly as it is today.

These functions decide what an exported file is called and how other files link to it, so agreement between them matters more than anything else. If two of them cut or join names differently, a link could point at a file that was written under another name. Today they agree, but partly because the same steps are typed out more than once. I want to remove that repetition without changing any result.

The clearest repetition is the cutting of names. `withFittedNames` splits a component with `stemAndExtension` and passes both halves to `fittedName`. `freeName` makes the same two calls, except that it puts "-2", "-3" and so on in front of the extension. These are one operation: put a mark, possibly an empty one, before the extension and shorten the stem until the name fits. I will give that operation a file-local helper, `nameWithMark`, which takes the name and the mark. It belongs in an unnamed namespace because only this file needs it, and it can stand at the top because the header already declares the two functions it calls.

With the helper in place, the length test in `withFittedNames` becomes redundant. At present a component is only touched when its UTF-8 form is larger than `ExportFolder::kMaxComponentBytes`, which is 255. `leftFittingUtf8Bytes`, which I expect `fittedName` to rest on, is documented as giving the longest start that takes at most the given number of bytes, so a stem that already fits should come back whole. Joining the whole stem to its extension gives the original name, including for a name of exactly 255 bytes. An empty component, as in "a//b", has an empty stem and extension and stays empty, so the joined path keeps both slashes.

As an example, take a component of 300 ASCII letters followed by ".html". It is 305 bytes, so the present code enters the branch and returns 250 letters plus ".html", which is 255 bytes. The new code reaches the same call with an empty mark and returns the same name. A component such as "index.html" skips the branch today. In the new code it is split into "index" and ".html" and put together again unchanged. The price is a split and a join for short names too, which is small next to writing a file for each of them.

In `freeName` the other repetition is the conditional that joins folder and name, written once for `wanted` and once for `path`. I considered a joining helper, but the folder does not change during the call, so it is simpler to give it its trailing "/" once, when it is not empty, and then concatenate. I also considered `components.join(u'/')` for the key into `firstUntried`. That would differ from the present key if the first component were empty, so I keep the test on the joined folder text.

For the components "a" and "index.html", with "a/index-2.html" already among the files, the present code looks up the key "a/index.html", finds "a/index-2.html" taken and returns "index-3.html". With the prefix "a/" the key and the candidate paths are the same strings, so the answer is the same. For "index.html" alone the prefix is empty and the key is "index.html", which keeps its count apart from that of folder "a". The loop still starts from the stored number, so suffixes already found taken are not tried again. The name is now split on every pass of the loop, and I accept that cost for having one statement of the rule.

`withPortFolder` keeps an index named `colon`, which is 1 after a leading "]" and 0 otherwise, and uses it in two `mid` calls with different offsets. It is easier to drop the bracket first and work on the text that should begin with the colon. The comparison then becomes a plain `startsWith` on ":" and the port. Given ":8080/a/b.html" and port 8080, both forms return the host, then "_8080/a/b.html". Given "]:8080/x.html" and the IPv6 host "::1", both return "--1_8080/x.html". When the text does not match, `local` itself must be returned with its bracket intact, so the shortened text goes into a separate variable.

In `relativeLink` the prefix depends on three conditions, two of them negated, and one branch yields a `climb` that may be empty. There are really three cases: climb when `from` still has folders, put "./" in front when the first remaining segment holds ":", and otherwise add nothing. Writing them in that order makes each one visible. With `from` empty and `to` holding "a:b.html", the result is "./a:b.html" before and after. With one folder left in `from` it is "../a:b.html", because the climb already stops the segment from reading as a scheme. `to.value(0)` gives an empty string for an empty list, which covers the present `to.isEmpty()` test.

I leave the loop that strips shared folders alone. It could be turned into a counter, but it reads well and its comment explains why the links survive a renamed folder. The signatures stay as they are too, since `ArchiveExport.cpp` and the archive export tests call these functions directly.

No existing expectation should need to change. The cases worth pinning down are those where the old and new forms could part: a name of exactly 255 bytes and one of 256, a path with an empty component, a name in the root folder beside the same name in a subfolder, a bracketed local path whose port does not match, and a link to a name holding ":" both with and without a climb. Each of them has the same expected value under the present code, so such tests can be written against it first.

@@ -10,6 +10,18 @@
 
 namespace crawlmere::archive::detail {
 
+namespace {
+
+// `name` with `mark` ("-2", or nothing) put before its extension, the stem cut so that the
+// whole fits a file system's names. A name that fits with its mark loses nothing.
+QString nameWithMark(const QString& name, const QString& mark)
+{
+    const auto [stem, extension] = stemAndExtension(name);
+    return fittedName(stem, mark + extension);
+}
+
+} // namespace
+
 QString linkText(const QString& relative)
 {
     return PunycodeAdditions::qfStringByAddingPercentEncodingWithAllowedCharacters(
@@ -21,14 +33,14 @@
     const auto parsed = detail::urlFromText(url);
     if (!parsed || !parsed->port())
         return local;
-    const QString port = QString::number(*parsed->port());
     // An IPv6 host leaves its closing bracket in front of the port.
-    const qsizetype colon = local.startsWith(u']') ? 1 : 0;
-    if (local.mid(colon, port.size() + 1) != u':' + port)
+    const QString fromColon = local.startsWith(u']') ? local.mid(1) : local;
+    const QString portPart = u':' + QString::number(*parsed->port());
+    if (!fromColon.startsWith(portPart))
         return local;
     QString host = parsed->host();
     host.replace(u':', u'-');
-    return host + u'_' + local.mid(colon + 1);
+    return host + u'_' + fromColon.mid(1);
 }
 
 QString relativeLink(QStringList from, QStringList to)
@@ -39,11 +51,13 @@
         from.removeFirst();
         to.removeFirst();
     }
-    const QString climb = QStringLiteral("../").repeated(from.size());
+    const QString rest = linkText(to.join(u'/'));
+    if (!from.isEmpty())
+        return QStringLiteral("../").repeated(from.size()) + rest;
     // A first segment holding ":" would read as a scheme ("a:b.html").
-    const QString prefix
-        = !climb.isEmpty() || to.isEmpty() || !to.first().contains(u':') ? climb : QStringLiteral("./");
-    return prefix + linkText(to.join(u'/'));
+    if (to.value(0).contains(u':'))
+        return QStringLiteral("./") + rest;
+    return rest;
 }
 
 QString fittedName(QString stem, const QString& suffix)
@@ -63,25 +77,23 @@
 QString withFittedNames(const QString& relative)
 {
     QStringList components = relative.split(u'/');
-    for (QString& component : components) {
-        if (component.toUtf8().size() > ExportFolder::kMaxComponentBytes) {
-            const auto [stem, extension] = stemAndExtension(component);
-            component = fittedName(stem, extension);
-        }
-    }
+    for (QString& component : components)
+        component = nameWithMark(component, QString());
     return components.join(u'/');
 }
 
 QString FreeNames::freeName(
     const QStringList& components, const QHash<QString, QString>& files, const QSet<QString>& folders)
 {
-    const QString folder = components.mid(0, components.size() - 1).join(u'/');
-    const QString wanted = folder.isEmpty() ? components.last() : folder + u'/' + components.last();
-    const auto [stem, extension] = stemAndExtension(components.last());
-    int& n = firstUntried[wanted];
+    const QString& name = components.last();
+    // What stands before a name in its path: "a/b/", or nothing at the copy's root.
+    QString prefix = components.mid(0, components.size() - 1).join(u'/');
+    if (!prefix.isEmpty())
+        prefix += u'/';
+    int& n = firstUntried[prefix + name];
     for (n = std::max(n, 2);; ++n) {
-        const QString candidate = fittedName(stem, QStringLiteral("-%1").arg(n) + extension);
-        const QString path = folder.isEmpty() ? candidate : folder + u'/' + candidate;
+        const QString candidate = nameWithMark(name, QStringLiteral("-%1").arg(n));
+        const QString path = prefix + candidate;
         if (!files.contains(path) && !folders.contains(path))
             return candidate;
     }
